The decoding test reads back the WAV files that the player writes, but it checks little of their header: the RIFF tag, the sample rate and the size of the sound data. A file that declares the wrong number of channels or the wrong sample width would still pass, although other programs would play it wrongly. Please have the test check the header's format fields and its RIFF size as well. The tests should also show that a muted player writes a WAV file of full length that holds only silence, while full volume leaves sound in it.

The decoding test plays each fixture into a WavFileAudioSink, closes the sink and reads the file back. From the header it takes the RIFF tag, the sample rate at byte 24 and the data size at byte 40. It then compares the data size with the file size and the number of frames with the item's duration. The frame count is computed as dataBytes / 2.0, with a comment that says mono and 16 bits. That comment is an assumption, because the channel count and the sample width in the header are never read.

This matters because another program relies on exactly those fields to interpret the samples. Take three seconds of sound at 22050 Hz, which is 66150 frames in 132300 bytes, so the file has 132344 bytes. Suppose the header says two channels at byte 22 by mistake. Under the present lines the rate is 22050, 132300 + 44 equals the file size and 66150 frames match the duration, so the test passes. A program that trusts the header would take pairs of samples as stereo frames and play the sound in half the time.

With the new checks the same file fails at byte 22, where 1 is expected and 2 is found. A correct file for the same sound has 132336 as its RIFF size at byte 4, because that number leaves out the first eight bytes. It has 16 as the size of the format chunk, 1 for PCM, 1 channel, 44100 bytes in a second, 2 bytes in a frame and 16 bits in a sample. The byte rate is compared with rate * 2 instead of a second literal, since the two fields must agree with each other.

Some of these fields are two bytes wide, and the present u32 lambda reads four. I could add a u16 lambda next to it, but a second test needs to read the same header, so a function outside the test serves better. littleEndian takes the width as an argument and covers both sizes with one loop. It keeps the cast through unsigned char, so a byte of 0x80 or more still does not spread its sign. For the stored bytes 22 56 00 00 in hex it gives 22050, just as the lambda does.

Reading the whole file moves into bytesOf for the same reason. It returns an empty string when the file cannot be opened, and both tests assert a minimum size before they look at any offset. That assertion is needed because littleEndian does not check its range: it relies on the caller to stay inside the data. The highest field that the tests read ends at byte 44, so a size of at least 44 is enough.

The second gap is the volume. NullAudioSink keeps no samples and reports only counts, the sound's format and a peak, so a volume check on it says nothing about what ends up in a file. A muted player could plausibly leave the file short, if some code skipped writing when the gain is zero, and that would shift the timing of anything recorded after it. I want the file itself to show that mute means zero samples for the full duration.

The new test therefore plays sample.m4a twice, at volume 0 and at volume 1, into two separate files. The length check allows 1024 frames of difference from the duration, the same allowance that the decoding test gives to AAC files. For the content it looks for the first byte after the header that is not zero. At volume 0 there must be none, and at volume 1 there must be one. The loud pass is important, because a sink that always wrote zeros would otherwise satisfy the test.

I considered computing a peak from the samples instead. For silence that adds nothing, since a 16-bit sample is zero exactly when both of its bytes are zero, and a byte search needs no sign handling. An exact level at full volume would tie the test to the fixture and the decoder, which is not the point here. That the fixture holds audible sound is probably a safe assumption, because a silent file would make a poor sample for playback.

The header checks assume the plain 44-byte layout. The present lines already depend on that layout, because they read the data size at byte 40 and add 44 to get the file size. The additional offsets are the standard ones for that layout, so the tests do not bind the sink to anything new. WavFileAudioSink describes its output as 16-bit PCM, and the existing frame count works only for mono, so the expected values should hold for all four decoded files.

Both passes of the new test close the sink before reading, since the sink brings the header's lengths up to date on close. Each pass also sets the virtual clock back to zero at its end, so the second pass does not start at the time that the first one reached. The only other need is the filesystem header, because bytesOf names std::filesystem::path directly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -76,6 +77,22 @@
             return item->stringValue();
     }
     return std::nullopt;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts the little-endian number of `count` bytes at `at` together byte by byte, whatever the order of
+// the host. 22050 is stored as 22 56 00 00 in hex: 0x22 + 0x56 * 256 = 34 + 22016. Going through
+// unsigned char stops a byte of 0x80 or more from spreading its sign over the upper bits.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return number;
 }
 
 // Counts the end notices of one item.
@@ -190,23 +207,23 @@
         // whole file.
         wav->close();
 
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = bytesOf(path);
         ASSERT_GE(bytes.size(), 44u);
         EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-        // Puts a little-endian number together byte by byte, whatever the order of the host. 22050
-        // is stored as 22 56 00 00 in hex: 0x22 + 0x56 * 256 = 34 + 22016. Going through unsigned
-        // char stops a byte of 0x80 or more from spreading its sign over the upper bits.
-        auto u32 = [&](std::size_t at) {
-            return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-                   static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-                   static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-                   static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
-        };
+        // The RIFF size counts what follows its own field, so it leaves out the first eight bytes.
+        EXPECT_EQ(littleEndian(bytes, 4, 4) + 8, bytes.size());
+        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
         // In a plain 44-byte WAV header the sample rate is at byte 24 and the size of the sound
         // data at byte 40.
-        const std::uint32_t rate = u32(24);
-        const std::uint32_t dataBytes = u32(40);
+        const std::uint32_t rate = littleEndian(bytes, 24, 4);
+        const std::uint32_t dataBytes = littleEndian(bytes, 40, 4);
+        EXPECT_EQ(littleEndian(bytes, 16, 4), 16u);       // bytes in the format chunk
+        EXPECT_EQ(littleEndian(bytes, 20, 2), 1u);        // PCM
+        EXPECT_EQ(littleEndian(bytes, 22, 2), 1u);        // channels
+        EXPECT_EQ(littleEndian(bytes, 28, 4), rate * 2);  // bytes in a second
+        EXPECT_EQ(littleEndian(bytes, 32, 2), 2u);        // bytes in a frame
+        EXPECT_EQ(littleEndian(bytes, 34, 2), 16u);       // bits in a sample
+        EXPECT_EQ(bytes.substr(36, 4), "data");
         EXPECT_EQ(rate, 22050u);
         EXPECT_EQ(dataBytes + 44, bytes.size());
         // Two bytes make a frame, so 3 s at 22050 Hz are 66150 frames in 132300 bytes.
@@ -298,6 +315,27 @@
         } else {
             EXPECT_GT(sink->peak(), 1000);
         }
+        RunLoop::main().useVirtualClock(0);
+    }
+}
+
+TEST(MediaFile, AMutedPlayerWritesAWavFileOfSilenceInFullLength) {
+    for (float volume : {0.0f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        const auto path = lvt::testing::testDataFolder() / (volume == 0 ? "muted.wav" : "loud.wav");
+        auto wav = std::make_shared<WavFileAudioSink>(path.string());
+        auto item = std::make_shared<AVPlayerItem>(fixtureURL("sample.m4a"));
+        auto player = std::make_shared<AVPlayer>(item);
+        player->setAudioSink(wav);
+        player->setVolume(volume);
+        playToEnd(player, item, *wav);
+        wav->close();
+
+        const std::string bytes = bytesOf(path);
+        ASSERT_GT(bytes.size(), 44u);
+        EXPECT_NEAR(littleEndian(bytes, 40, 4) / 2.0, CMTimeGetSeconds(item->duration()) * 22050, 1024);
+        // The loud pass shows that the zeros of the muted one come from the volume.
+        EXPECT_EQ(bytes.find_first_not_of('\0', 44) == std::string::npos, volume == 0);
         RunLoop::main().useVirtualClock(0);
     }
 }
